The amplitude threshold screens prepare far more than a short band needs. On the fast path, the bitmap and Bayer screens work out the clustered screen's full table of 2M - 1 thresholds on every call and never read it. The dispersed amplitude job builds its table even when the reference pass runs and ignores it. A one-row band pays for all 16 tile rows although it meets one. Hosts may send bands a row at a time, so this cost recurs for every raster row. Work out only the thresholds a band reads, with dots, row counters and return codes unchanged.

The defect is in the work done, not in the dots. ThresholdScreenFast calls FastRows::AmThresholds(kClusteredAmMatrix) before it looks at `screen`, so a kBitmap or kBayer call computes 256 thresholds that only the kClusteredAm case reads. ScreenDispersedAmJob makes the same mistake along another axis: it stores `fast`, then builds `thresholds` regardless, although DispersedAmPlane takes no table at all. AmThresholds itself always fills every tile row, whatever the height of the band.

The cost matters because it is fixed per call. On a tall band, 256 small computations disappear among the pixels. On a one-row band they are repeated for every raster row, and the clustered screen then uses just 16 of the 256 values. The engine already keeps a table cache precisely because hosts may send one-row bands, so this is a usage the program cares about.

There are two causes, and I want to remove both. The first is where the table is built, which has to move to the branch that reads it. The second is how much is built, which has to follow the band height. A band of h rows meets tile rows y & kTileMask for y below h. Since that mask is 15, those are exactly the first h tile rows while h is under 16, and all 16 from there on. AmThresholds can therefore take h and stop at the smaller of h and kBayerSize, leaving the remaining rows zero.

In ThresholdScreenFast I turn the nesting inside out, with the switch outside and a plane loop inside each case. The clustered case can then build its table once, before its own plane loop. If I only moved the declaration into the existing case, the table would be rebuilt for every plane, which is worse than today for a clustered band of several planes. The choice of screen does not vary between planes, so nothing is lost by deciding it once. CountRows stays inside the clustered loop and still runs once per plane with band.h.

I considered keeping the tables for the life of the process. The matrices are declared extern const, so this file cannot compute their thresholds at compile time, and a function-local static adds shared state and a guard check to save very little. The engine's table cache holds only one table, so using it here could push out a decision table that a diffusion wants again. Sizing the work to the band needs no state.

Some concrete inputs show the difference. A one-row kBitmap band with four planes computes 256 clustered thresholds today and none afterwards. A one-row clustered band goes from 256 to 16, a five-row band from 256 to 80, and a 40-row band stays at 256. A dispersed job on the reference path goes from 256 to none. The values themselves do not move: a matrix entry of 128 still gives 255, so a sample of 254 prints a dot there and a sample of 255 does not.

The edge to watch is the zero rows. A threshold of zero can never be above a sample, so reading an unfilled row would silently drop dots instead of crashing. The clustered lambda indexes with y & kTileMask for rows of the band, which stays within the filled part. DispersedAmPlaneFast probably indexes in the same way, and I will confirm that before relying on it; I also state the requirement in its comment. With h equal to zero no row is filled, and there is no row to read one. In the job, CountRows moves to a loop after the passes, but each plane's counter still grows by h, and this happens before the rows are released.

Tests should compare the fast and reference paths for the clustered and dispersed screens at heights 1, 15, 16 and 17, since those sit on either side of the point where the table becomes complete. Widths of at least 16 matter, because only whole 16-pixel chunks read the prepared thresholds. Checking the row counters for several planes guards the reordered loops. The existing calls to ScreenWithThresholds and ScreenDispersedAmJob keep their signatures and need no change.

@@ -83,10 +83,14 @@
     std::memcpy(scratch.data() + (kMatrixSize - s), row.data(), s);
     return scratch.data();
   }
-  // 2M - 1 of an amplitude tile; its entries are 1..128, so each fits a byte.
-  static std::array<std::array<std::uint8_t, kBayerSize>, kBayerSize> AmThresholds(const Matrix16& matrix) {
+  // 2M - 1 of an amplitude tile; its entries are 1..128, so each fits a byte. Only the tile rows
+  // a band of h rows meets are worked out (the first h, at most all 16); the others stay zero and
+  // must not be read. A one-row band would otherwise pay for sixteen rows.
+  static std::array<std::array<std::uint8_t, kBayerSize>, kBayerSize> AmThresholds(const Matrix16& matrix,
+                                                                                   std::size_t h) {
     std::array<std::array<std::uint8_t, kBayerSize>, kBayerSize> t{};
-    for (std::size_t r = 0; r < kBayerSize; ++r)
+    const std::size_t rows = std::min<std::size_t>(h, kBayerSize);
+    for (std::size_t r = 0; r < rows; ++r)
       for (std::size_t c = 0; c < kBayerSize; ++c)
         t[r][c] = static_cast<std::uint8_t>(AmThreshold(matrix[r][c]));
     return t;
@@ -130,7 +134,8 @@
 
 // The fast path of DispersedAmPlane. Every row after the first holds its plain samples, so it is
 // tested 16 pixels at a time straight from the band; rows A and B end as the serpentine pass
-// leaves them: B with the last odd row, A with the last even row after row 0.
+// leaves them: B with the last odd row, A with the last even row after row 0. `thresholds` holds
+// at least the tile rows that the band's h rows meet.
 void DispersedAmPlaneFast(Engine& engine, const Band& band, unsigned p,
                           const std::array<std::array<std::uint8_t, kBayerSize>, kBayerSize>& thresholds) {
   const std::size_t w = band.w, h = band.h;
@@ -173,27 +178,31 @@
 void ThresholdScreenFast(Engine& engine, ThresholdScreen screen, const Band& band) {
   using threshold_pack::Compare;
   const ScreeningTables& tables = engine.tables;
-  const auto clustered = FastRows::AmThresholds(kClusteredAmMatrix);
-  for (unsigned p = 0; p < band.planes; ++p) {
-    switch (screen) {
-      case ThresholdScreen::kBitmap: {
+  switch (screen) {
+    case ThresholdScreen::kBitmap:
+      for (unsigned p = 0; p < band.planes; ++p) {
         const std::size_t shift = kPlaneShift * p;
         ThresholdPlaneFast<Compare::kAtMost>(
             band, p, BitmapTile{tables, shift},
             [&](std::size_t y, auto& scratch) { return FastRows::Bitmap(tables, shift, y, scratch); }, kBitmapMask);
-        break;
-      }
-      case ThresholdScreen::kBayer:
+      }
+      break;
+    case ThresholdScreen::kBayer:
+      for (unsigned p = 0; p < band.planes; ++p)
         ThresholdPlaneFast<Compare::kBelow>(
             band, p, BayerTile{tables}, [&](std::size_t y, auto&) { return tables.bayer[y & kTileMask].data(); },
             kTileMask);
-        break;
-      case ThresholdScreen::kClusteredAm:
+      break;
+    case ThresholdScreen::kClusteredAm: {
+      // Built here, once for all planes: the other screens have no use for it.
+      const auto clustered = FastRows::AmThresholds(kClusteredAmMatrix, band.h);
+      for (unsigned p = 0; p < band.planes; ++p) {
         ThresholdPlaneFast<Compare::kBelow>(
             band, p, ClusteredTile{}, [&](std::size_t y, auto&) { return clustered[y & kTileMask].data(); },
             kTileMask);
         CountRows(engine, p, band.h);
-        break;
+      }
+      break;
     }
   }
 }
@@ -235,15 +244,13 @@
   if (int rc = CheckJobBand(engine.rows, band, spec); rc != kOk) return rc;
   if (band.starts_job()) engine.rows.Start(band.w, band.planes);
   band.ClearOutput();
-  const bool fast = !ForceScalar();
-  const auto thresholds = FastRows::AmThresholds(kDispersedAmMatrix);
-  for (unsigned p = 0; p < band.planes; ++p) {
-    if (fast)
-      DispersedAmPlaneFast(engine, band, p, thresholds);
-    else
-      DispersedAmPlane(engine, band, p);
-    CountRows(engine, p, h);
-  }
+  if (!ForceScalar()) {
+    const auto thresholds = FastRows::AmThresholds(kDispersedAmMatrix, h);
+    for (unsigned p = 0; p < band.planes; ++p) DispersedAmPlaneFast(engine, band, p, thresholds);
+  } else {
+    for (unsigned p = 0; p < band.planes; ++p) DispersedAmPlane(engine, band, p);
+  }
+  for (unsigned p = 0; p < band.planes; ++p) CountRows(engine, p, h);
   if (band.ends_job()) engine.rows.Release();
   return kOk;
 }
